When an option that takes a value is given without one and another long option of the simulator follows it, as in `--link --fast`, the second option silently becomes the value and has no effect itself. Report this as a fault that names both, while `--link=--fast` stays possible.

The constructor of Values relies on QCommandLineParser to notice a missing value, but the parser does so only when the option is the last argument. Otherwise it takes the next argument as the value, whatever that looks like. With `--link --fast`, `parse` succeeds and there is no positional argument, so `m_fault` stays empty. The link is then named `--fast`, and the `fast` switch counts as not given. With `--rate --count 5`, the rate swallows `--count`, and the user reads `"5" is no option`, which points at the wrong argument.

I want to check the raw argument list in the constructor, not the parsed values. Once parsed, `--link --fast` and `--link=--fast` give the same value, so a check in each reader would also refuse the second form, where the user has clearly said what is meant. In the raw list the second form is a single argument and matches no name in `knownOptions` exactly. The test is therefore on neighbouring arguments: the left one is exactly a long option whose `value` is not nullptr, and the right one is a long option of the table. For the right one I compare only the part before an equals sign, so that `--link --rate=2` is caught as well.

A left argument could itself be a swallowed value, but then the pair before it already matches, and `refuse` keeps the first fault. The loop starts at index 2 because index 0 is the program's name. A parse error still takes precedence. The new check has to come before the one for positional arguments, or `--rate --count 5` would keep its misleading message. Values that merely begin with dashes but name no long option of the table, `-h` among them, are still accepted.

Under the new lines, `--link --fast` gives `--link needs a value, but "--fast" follows it`, and `--rate --count 5` gives the same sentence with `--rate` and `--count`. Tests should pin down both, together with `--link --rate=2` as a fault and `--link=--fast` as a link without a fault. They should also check that a switch followed by another option, such as `--fast --verbose`, is still accepted.

@@ -39,6 +39,15 @@
     {"fast", nullptr},         {"verbose", nullptr}, {"exit-when-done", nullptr},
 }};
 
+/// The option of the table that is written as @p written, such as "--rate"; nullptr when there is none.
+const Option *optionWritten(const QString &written)
+{
+    const auto found = std::ranges::find_if(knownOptions, [&written](const Option &option) {
+        return written == QStringLiteral("--%1").arg(QString::fromLatin1(option.name));
+    });
+    return found == knownOptions.end() ? nullptr : &*found;
+}
+
 /// The values of the command line in the forms that are wanted, and the first of them that is wrong.
 class Values
 {
@@ -54,11 +63,19 @@
         }
         // A bare -h is registered apart from the table and read together with --help.
         m_parser.addOption(QCommandLineOption(QStringLiteral("h")));
-        // A parse error or any positional argument becomes the fault before any value is read.
+        // A parse error, an option in the place of a value or any positional argument becomes the
+        // fault before any value is read.
         if (!m_parser.parse(arguments))
             m_fault = m_parser.errorText();
-        else if (!m_parser.positionalArguments().isEmpty())
-            m_fault = QStringLiteral("\"%1\" is no option").arg(m_parser.positionalArguments().constFirst());
+        // The parser takes whatever follows as the value, even the next option; "--link=--pc" is meant.
+        for (qsizetype i = 2; i < arguments.size(); ++i) {
+            const Option *option = optionWritten(arguments.at(i - 1));
+            if (option != nullptr && option->value != nullptr
+                && optionWritten(arguments.at(i).section(QLatin1Char('='), 0, 0)) != nullptr)
+                refuse(QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(arguments.at(i - 1), arguments.at(i)));
+        }
+        if (!m_parser.positionalArguments().isEmpty())
+            refuse(QStringLiteral("\"%1\" is no option").arg(m_parser.positionalArguments().constFirst()));
     }
 
     const QString &fault() const { return m_fault; }
